A race folder in the night's record whose Summary is missing or damaged is silently ignored. The night report prints its totals as if that race never ran. Initialize Files neither counts the folder beforehand nor moves it out with the rest of the night's record, so it stays behind in the new night's data folder. The report should name such a race, say that its money is not in the totals, and tell what its Bets file holds. Initialize Files should count and keep its folder like the others. Races that read properly must be reported as before.

The night's record is a set of folders, and `recordedRaces` is the code that turns them into races. It walks the data folder, takes directories whose name begins with "Race ", skips names ending in ".new", and skips any directory without a Summary. What remains goes through `readSummary`, and a `FileError` there is swallowed with a comment that the race's files are still in its folder. That is true, but nobody is told.

Skipping is right for a function that returns `RecordedRace` values, because without a Summary there is no race identity, banner or called-off mark to return. The trouble is that several places use this list as if it were the list of folders. The night report adds up its books from it, `folderContents` counts it, `keepBeforeClearing` decides from it whether there is a record to keep, and `runInitialize` moves only what it returns.

Take a data folder with "Race 01 - SPRING", which reads whole and raised 20.00, and "Race 02 - MILE", whose Summary was cut short by hand and whose Bets file holds 40 records worth 200.00. Today the report prints race 1, goes straight to the race in progress, and ends with totals that lack race 2. Nothing on the paper says a race is missing. Someone reconciling cash against that report has to notice the jump in the numbers.

The same folder goes wrong under Initialize Files. With `clear.night` set, both folders should leave the data folder. The loop in `runInitialize` goes over `recordedRaces()`, so "Race 01 - SPRING" is renamed into the kept folder and "Race 02 - MILE" stays where it is, although the comment above the loop says the record moves whole. If the damaged folder is the only one, `racesToKeep` is false, and when there are no files to keep either, the function returns an empty name and there is no kept folder to move it into.

These two problems have to be solved together. If only the report learned to name unreadable folders, a folder left behind by Initialize Files would appear in the next night's report as a race of that night. So the record needs one definition of what counts as a race folder, separate from whether its Summary reads, and the places that deal with folders should use that definition.

I put that definition in a file-local function, `raceFoldersIn`, which returns the folder paths with the trailing slash that `RecordedRace::folder` already carries. It keeps the present conditions: a directory, the "Race " prefix, no ".new" suffix. It then accepts a folder that holds a Summary, as now, or one whose name has the form the record gives its folders. `recordedRaces` reads the Summary of each path, so the two lists cannot drift apart, and a missing Summary ends in the same catch as a damaged one, because `readWholeFile` throws a `FileError` when a file cannot be found.

The name check matters because Initialize Files is about to move these folders. An operator might keep a folder called "Race photos" or "Race 2024" beside the data, and without a Summary neither should be swept into a kept folder or printed as a lost race. `namedAsRecorded` therefore wants two or three digits after the prefix, followed by the end of the name, by " - " or by " (". "Race 07", "Race 07 - DERBY" and "Race 07 (2)" pass, while "Race photos" has no digits and "Race 2024" has four. A folder with an unusual name that does hold a Summary is still accepted, so nothing found today is lost.

I considered returning the damaged races from `recordedRaces` with a number guessed from the folder name. That would put races with no stamp in front of every caller, including the board's `raisedBefore` and the code that pays late winners, and each would have to learn to distrust them. I also considered rebuilding the Summary from the race's other files, but whether the race was called off decides how its bets are booked, and guessing that wrong would misstate money. Reporting the folder and leaving its contents alone is the honest outcome.

In the report I take the recorded races once into a local list and then go through the folders, leaving out each one whose path matches a race in the list. Matching on the path, instead of trying the Summary a second time, also covers a race dropped because `recordedPayments` threw inside the same try block. Such a race is missing from the totals in exactly the same way, which is why the text says that its record cannot be read and does not blame the Summary.

For each uncounted folder the report prints its name with "(not counted)", a line saying none of its money is in the totals below, and a line about its Bets file. `readLedger` returns the records it managed to read together with a failure or a missing mark, and `folderContents` already sums bets from it. For "Race 02 - MILE" that line says 40 records and 200.00 in the hall's currency format. The amount is a plain sum, so minus bets reduce it, and the text says "after refunds". A missing Bets file is stated as such, and a file read only in part is marked so that its figures are not taken as complete.

I do not add that sum to the totals. A BET figure without the matching paid, owed and raised figures would make the TOTAL line stop adding up, and a called-off race would look like money held. Instead, a "RACES NOT COUNTED 1" line follows the totals, so a reader who looks only at the bottom of the page still learns that they are incomplete. "RAISED TONIGHT" keeps its wording and remains the last line. When every folder reads, neither the extra entries nor that count are printed, and the report has the lines it has now.

On the Initialize side the changes are small. `keepBeforeClearing` asks whether there are any race folders, so one damaged folder is enough to have a kept folder made. `runInitialize` loops over the folder paths and leaves the body as it is, including the list of moved files that lets other desks' copies follow on a shared night. The paths are collected before the first rename, so the directory is not being changed while it is walked. The order becomes alphabetical by path where it was by race number, which makes no difference because each folder moves on its own.

`folderContents` should count the same folders, since it tells the operator what Initialize Files is about to clear. For the example it gives two recorded races where it gives one today. If "Race 02 - MILE" were the only thing in the data folder, `holdsRace` would now be true, which is correct because that folder really is about to move. The menu reads this structure, so its figure changes there too, but only when a folder is damaged.

Tests should record two races, cut the second one's Summary, and check that the report names that folder, gives its bet count and amount, prints the not-counted line, and keeps totals equal to those of the remaining races. Another should delete the Summary outright. A third should initialize the night and find both folders under the kept folder and none left in the data folder, with "Race photos" untouched. An undamaged night should be pinned as well, with no not-counted text anywhere in its report.

@@ -95,6 +95,37 @@
     for (int figure = 0; figure < 5; ++figure) r.readNumber();
     if (!r.atEnd()) s.race.stamp = r.readText();
     return s;
+}
+
+// Whether a folder is named as the record names a race's: "Race 07", alone or
+// followed by " - BANNER" or " (2)". A folder of the operator's own ("Race
+// photos") is not.
+bool namedAsRecorded(const std::string& name)
+{
+    const std::string prefix = "Race ";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+    const std::size_t digits = end - prefix.size();
+    if (digits < 2 || digits > 3) return false;
+    return end == name.size() || name.compare(end, 3, " - ") == 0 || name.compare(end, 2, " (") == 0;
+}
+
+// Every race folder of the night's record, each path ending in '/', whether
+// or not its Summary can be read: what the record holds, where
+// recordedRaces() is what can be worked out from it.
+std::vector<std::string> raceFoldersIn(const std::string& dataDir)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // One still being made (.new) is not in the record yet.
+        if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new")) continue;
+        const std::string folder = entry.path().string() + "/";
+        if (namedAsRecorded(name) || fileExists(folder + SummaryFile)) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // A folder name in the data folder that nothing holds yet.
@@ -246,18 +277,14 @@
 std::vector<RecordedRace> NightRecord::recordedRaces() const
 {
     std::vector<RecordedRace> races;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.state.dataDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string summary = entry.path().string() + "/" + SummaryFile;
-        if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new") || !fileExists(summary))
-            continue;
+    for (const std::string& folder : raceFoldersIn(folder_.state.dataDir)) {
         try {
-            const SummaryRecord s = readSummary(summary);
-            races.push_back({s.race, s.banner, s.calledOff, entry.path().string() + "/",
+            const SummaryRecord s = readSummary(folder + SummaryFile);
+            races.push_back({s.race, s.banner, s.calledOff, folder,
                              s.calledOff ? std::nullopt : store_.recordedPayments(s.race)});
         } catch (const FileError&) {
-            // A summary damaged by hand: the race's files are still in its folder.
+            // A summary missing or damaged by hand: the race's files are still
+            // in its folder, and the night report names it as not counted.
         }
     }
     std::sort(races.begin(), races.end(),
@@ -464,8 +491,31 @@
         total.owed += b.owed;
         total.raised += b.raised;
     };
-    for (const RecordedRace& r : recordedRaces())
+    const std::vector<RecordedRace> races = recordedRaces();
+    for (const RecordedRace& r : races)
         add(r.book(), std::to_string(r.race.number) + ". " + r.banner + (r.calledOff ? " (called off, refunded)" : ""));
+    // A race whose record cannot be read has no book: it is named, with what
+    // its bets come to, so that the totals are not taken for the whole night.
+    int uncounted = 0;
+    for (const std::string& folder : raceFoldersIn(folder_.state.dataDir)) {
+        if (std::any_of(races.begin(), races.end(), [&](const RecordedRace& r) { return r.folder == folder; }))
+            continue;
+        ++uncounted;
+        std::string name = folder.substr(folder_.state.dataDir.size());
+        name.pop_back();
+        lines.push_back(name + " (not counted)");
+        lines.push_back("   its record cannot be read: none of its money is in the totals below");
+        const FileRead<BetRecord> bets = readLedger(folder + "Bets");
+        if (bets.missing) {
+            lines.push_back("   its folder holds no Bets file");
+            continue;
+        }
+        double stake = 0;
+        for (const BetRecord& b : bets.records) stake += b.amount;
+        lines.push_back("   its Bets file holds " + std::to_string(bets.records.size()) + " records, " +
+                        money(toCents(stake)) + " after refunds" +
+                        (bets.failure ? " (it cannot be read whole)" : ""));
+    }
     const RaceInProgress now = inProgress();
     const RaceBook current = currentBook();
     add(current, std::to_string(now.race.number) + ". " + folder_.state.bannerText + " (in progress)");
@@ -474,6 +524,7 @@
     lines.push_back(zoneLine(
         {"TOTAL", money(total.bet), money(total.refunded), money(total.paid), money(total.owed), money(total.raised)}));
     if (total.held != 0) lines.push_back("NOT YET SETTLED " + money(total.held));
+    if (uncounted != 0) lines.push_back("RACES NOT COUNTED " + std::to_string(uncounted));
     lines.push_back(" ");
     lines.push_back("RAISED TONIGHT " + money(total.raised));
     return lines;
@@ -490,7 +541,8 @@
     const FileRead<BetRecord> ledger = readLedger(folder_.file("Bets"));
     c.bets = static_cast<int>(ledger.records.size());
     for (const BetRecord& b : ledger.records) c.money += b.amount;
-    c.recordedRaces = static_cast<int>(recordedRaces().size());
+    // Every race folder Initialize Files would move, readable or not.
+    c.recordedRaces = static_cast<int>(raceFoldersIn(folder_.state.dataDir).size());
     return c;
 }
 
@@ -501,7 +553,7 @@
         (clear.bettors && fileHoldsRecords(folder_.file("Bettors"))) ||
         ((clear.bets || clear.night) && (fileHoldsRecords(folder_.file("Bets")) ||
                                          fileExists(folder_.file("Results")) || fileExists(folder_.file("Payments"))));
-    const bool racesToKeep = clear.night && !recordedRaces().empty();
+    const bool racesToKeep = clear.night && !raceFoldersIn(folder_.state.dataDir).empty();
     if (!filesToKeep && !racesToKeep) return {};
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -557,9 +609,10 @@
     if (t.clearNight && !t.kept.empty()) {
         // The night's record moves whole into the kept folder: nothing of it
         // is destroyed, and the next race is race 1 of a new night.
-        for (const RecordedRace& r : recordedRaces()) {
+        // A race whose Summary cannot be read moves with the others, or it
+        // would be taken for a race of the new night.
+        for (std::string folder : raceFoldersIn(folder_.state.dataDir)) {
             folder_.passStep("record moved");
-            std::string folder = r.folder;
             folder.pop_back();
             const std::string name = folder.substr(folder.find_last_of('/') + 1);
             const std::string kept = t.kept + "/" + name;
